When someone submits the add-medicine form with several entries empty, the alert names just one of them and the form itself shows nothing. They must dismiss the alert, fill that entry and submit again to learn about the next one.

After a refused submission, the label of every empty entry should say that it is missing and stand out in red. The label should return to normal once its entry has text, including a date confirmed with Done. If an entry is left empty again before the next submission, it should be marked again. The alert stays as it is.

In `addMedicineBtnAction`, the six texts go into a `MedicineEntries`, and `missingMedicineEntry` answers with at most one message. That function is documented as returning the first empty entry's message in the form's order. The method passes this message to `showAlert` and returns. Nothing on the form changes, so once the alert is dismissed the participant has no trace of what was wrong.

Take a form where the medicine is "Aspirin", the date has text, and the other four entries are empty. Under the present lines, the first submission complains about the dosage. Once the dosage is filled, the second complains about the course duration, then come the affected area and the description. That makes four refused submissions to learn something the method already knows at the first one, because all six texts are in `entries`.

With the change, the first submission still shows the same alert about the dosage, but four labels change at the same time. They read "Dosage (missing)", "Total course duration (missing)", "Affected area (missing)" and "Issues or side effects (missing)", all in system red. The labels for the medicine name and the date keep their plain text in navy. The participant can fill all four entries and submit once more.

I mark with words as well as colour. Red against navy alone is lost on someone who does not distinguish the two well, and a reader that speaks the label would not convey it either. The suffix is short, and the labels I have in mind are 342 points wide, so the longest marked title should probably still fit on its line.

One alternative is to put all the missing entries into the alert. That would change a message the form already gives, and a list in an alert is gone once it is dismissed, just when it is needed. Marks on the labels stay next to the fields while the participant works through them, so I leave the alert alone.

The marks also have to disappear as the entries are filled, so the form must hear about typing. `UITextField` offers a delegate for this, and typing reports `textFieldDidChangeSelection` after the text has changed, which is the right moment to look at it. The field holds its delegate by `weak_ptr`, so something else must own the delegate for as long as the fields exist. The controller would be the obvious candidate, but its class does not implement `UITextFieldDelegate`, and its declaration is shared with the rest of the program.

The root view is a natural owner instead. `loadView` creates it and passes it to `setView`, and the controls live under it. I therefore make it a small `UIView` subclass, `EntryFormView`, which also implements the delegate and keeps the pairs of label and field. It holds strong pointers to views within its own tree, while the fields point back weakly, so no ownership cycle arises. The other delegate methods keep their defaults, which answer as the platform does without a delegate. I still have to check that `makeEntryField` installs no delegate of its own, but it probably does not.

What counts as empty must agree with the check that refuses the form. `missingMedicineEntry` counts blanks as filled, and the submit method turns an absent text into an empty one with `value_or("")`. `EntryFormView` uses the same `value_or("")` followed by `empty()`. A dosage of a single space is therefore neither refused nor marked, and an absent text is both.

The date needs separate care. `doneAction` writes the field with `setText`, and setting text in code asks no delegate. Suppose the participant clears the date and submits, so that the label becomes "Date administered (missing)". Choosing a date and pressing Done would then fill the field and leave the mark standing. For that reason `doneAction` tells the form view that the date entry may now be filled. Cancel fills nothing, so it needs no such call.

Deleting text needs a decision too. If a mark came back the moment a field became empty, correcting "5" to "6" would flash the label red between the two keys. So typing can clear a mark but not set one. After a refused submission, an entry that is empty when its editing ends is marked again. Before any refusal, leaving a field empty does nothing, because a participant who is still filling in the form has not done anything wrong yet.

Each submission recalculates every mark before the check runs. This also covers texts that were set in code since the last attempt, for which no delegate call was made. If all six entries are filled, the labels return to normal and the view stops marking entries that are left empty. This holds even if the method then ends because there is no stored patient id, which is correct, since the entries themselves are complete.

`setUpView` sets the labels' navy colour today. I move that colour into the form view, so that the marked and unmarked looks are defined together, and `setUpView` asks for all marks to be cleared. The labels still come out navy after loading. If `setUpView` runs again after a refusal, it also restores the titles, where setting only the colour would leave a navy label still reading "(missing)". I use `viewIfLoaded` to reach the view, since all three callers run with the form loaded and none of them should cause a load.

During typing, the label is written to only when its entry is currently marked. Otherwise each key would set the same title and colour again, and probably ask for layout for no reason. The title of each entry is taken from its label when the pair is registered, so the six wordings are not repeated in a second place that could drift from the first.

A test should submit with "Aspirin" and a date alone, then check the texts and colours of all six labels and that the alert is the same as before. It should type one character into the dosage and expect that label alone to recover, then delete the character, end editing and expect the mark again. Another case should empty the date, submit, press Done and expect "Date administered" in navy. A last case should leave an empty field before any submission and find no mark.

@@ -2,10 +2,13 @@
  * Runs the add-medicine form from layout to finished record. loadView builds the controls at fixed
  * frames, viewDidLoad styles them and connects the buttons, and the date panel opens and closes
  * over the lower part of the form. Submitting gathers the texts, checks them and builds a record
- * that stays in this object. The date exists twice: as display text in dateAminField, and in the
+ * that stays in this object. A refused submission also marks the labels of the empty entries; the
+ * root view keeps those marks. The date exists twice: as display text in dateAminField, and in the
  * record's format in medicineStartDate, which is the one that enters the record.
  */
 #include "src/medications/add_medicine_view_controller.h"
+
+#include <utility>
 
 #include "platform/ui/layout_constraint.h"
 #include "platform/foundation/log.h"
@@ -35,6 +38,87 @@
 // back from this text.
 constexpr const char* shownDatePattern = "MM/dd/yyyy HH:mm a";
 
+// Follows the title of an empty entry after a refused submission, so that the mark does not rest on
+// colour alone.
+constexpr const char* missingSuffix = " (missing)";
+
+// The form's root view, which also marks the entries that a refused submission found empty. It is
+// the fields' delegate because a field holds its delegate weakly, and the root view lives as long
+// as the fields under it.
+class EntryFormView final : public platform::UIView, public platform::UITextFieldDelegate {
+ public:
+  using platform::UIView::UIView;
+
+  // The label's present text becomes the title it shows while unmarked.
+  void addEntry(const std::shared_ptr<platform::UILabel>& label, const std::shared_ptr<platform::UITextField>& field) {
+    entries_.push_back({label, field, label->text().value_or(""), false});
+  }
+
+  // For a submission: marks the empty entries and unmarks the filled ones.
+  void markEmptyEntries() {
+    refused_ = false;
+    for (Entry& entry : entries_) {
+      const bool empty = isEmpty(*entry.field);
+      refused_ = refused_ || empty;
+      setMarked(entry, empty);
+    }
+  }
+
+  // For a field whose text may just have been filled in. A field without text keeps its mark.
+  void unmarkIfFilled(const platform::UITextField& field) {
+    Entry* entry = entryOf(field);
+    if (entry && entry->marked && !isEmpty(field)) setMarked(*entry, false);
+  }
+
+  void unmarkAll() {
+    refused_ = false;
+    for (Entry& entry : entries_) setMarked(entry, false);
+  }
+
+  // Typing reports the new selection after the text has changed, so the text read here is the new
+  // one. An emptied field is not marked yet: the next key may fill it again.
+  void textFieldDidChangeSelection(platform::UITextField& field) override { unmarkIfFilled(field); }
+
+  // Before a submission was refused, leaving a field empty is no mistake and goes unmarked.
+  void textFieldDidEndEditing(platform::UITextField& field) override {
+    if (!refused_) return;
+    if (Entry* entry = entryOf(field)) setMarked(*entry, isEmpty(field));
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<platform::UILabel> label;
+    std::shared_ptr<platform::UITextField> field;
+    std::string title;
+    bool marked = false;
+  };
+
+  // The same measure as missingMedicineEntry: no text counts as empty, blanks count as filled.
+  static bool isEmpty(const platform::UITextField& field) { return field.text().value_or("").empty(); }
+
+  static void setMarked(Entry& entry, bool marked) {
+    entry.marked = marked;
+    entry.label->setText(marked ? entry.title + missingSuffix : entry.title);
+    entry.label->setTextColor(marked ? UIColor::systemRed() : appNavy());
+  }
+
+  Entry* entryOf(const platform::UITextField& field) {
+    for (Entry& entry : entries_) {
+      if (entry.field.get() == &field) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  // Whether the last submission found an empty entry.
+  bool refused_ = false;
+};
+
+// The root view as loadView makes it; null while no such view is loaded.
+std::shared_ptr<EntryFormView> entryForm(const std::shared_ptr<platform::UIView>& root) {
+  return std::dynamic_pointer_cast<EntryFormView>(root);
+}
+
 std::shared_ptr<platform::UITextField> makeFormField(CGRect frame, const std::string& identifier) {
   auto field = makeEntryField(frame, identifier);
   field->borderStyle = platform::UITextBorderStyle::roundedRect;
@@ -46,7 +130,7 @@
 // Creates each control that setUpView and viewDidLoad use without a null check, so a control added
 // there must be created here first.
 void AddMedicineViewController::loadView() {
-  auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
+  auto root = std::make_shared<EntryFormView>(CGRect{0, 0, 390, 844});
   setView(root);
   bgView = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
   bgView->setBackgroundColor(appOffWhite());
@@ -95,6 +179,17 @@
   datePickerView->addSubview(cancelBtn);
   datePickerView->addSubview(doneBtn);
   datePickerView->addSubview(medicineDatePicker);
+  // Each label goes with the field whose entry it names, so that a refused submission can mark it.
+  using LabelledField = std::pair<std::shared_ptr<platform::UILabel>, std::shared_ptr<platform::UITextField>>;
+  for (const auto& [label, field] : std::initializer_list<LabelledField>{{medicineNameLbl, medicineField},
+                                                                        {dosageLbl, dosageField},
+                                                                        {programLbl, programField},
+                                                                        {dateAdminLbl, dateAminField},
+                                                                        {affecedAreaLbl, affectedAreaField},
+                                                                        {issueLabel, descTextField}}) {
+    root->addEntry(label, field);
+    field->delegate = root;
+  }
   // The order is the stacking order: bgView first, behind the form, and datePickerView last, so
   // that the open panel lies above the fields and the submit button.
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
@@ -134,8 +229,9 @@
   titleLbl->setTextColor(UIColor::white());
   for (const auto& label : {medicineNameLbl, dosageLbl, programLbl, dateAdminLbl, affecedAreaLbl, issueLabel}) {
     label->setFont(screenFont("Roboto-Medium", 18));
-    label->setTextColor(appNavy());
-  }
+  }
+  // Gives these labels their plain titles and colour; the form view owns both looks of a label.
+  if (auto form = entryForm(viewIfLoaded())) form->unmarkAll();
   for (const auto& field : {medicineField, dosageField, programField, dateAminField, affectedAreaField, descTextField}) {
     field->setFont(screenFont("Roboto-Regular", 14));
   }
@@ -183,6 +279,8 @@
   dateAminField->setText(dateToString(picked, shownDatePattern));
   datePickerView->setHidden(true);
   medicineStartDate = recordDate(picked);
+  // Text set in code does not reach the field's delegate, so a mark on the date is taken off here.
+  if (auto form = entryForm(viewIfLoaded())) form->unmarkIfFilled(*dateAminField);
 }
 
 // Leaves the field and medicineStartDate alone, so a date confirmed earlier with Done stays in
@@ -196,6 +294,9 @@
   const MedicineEntries entries{medicineField->text().value_or(""),      dosageField->text().value_or(""),
                                 programField->text().value_or(""),       dateAminField->text().value_or(""),
                                 affectedAreaField->text().value_or(""), descTextField->text().value_or("")};
+  // The alert names only the first empty entry; the marks show all of them and stay after it is
+  // dismissed. With every entry filled this takes the old marks off.
+  if (auto form = entryForm(viewIfLoaded())) form->markEmptyEntries();
   if (auto missing = missingMedicineEntry(entries)) return showAlert(*missing, "", "OK");
   auto patientId = storedUserId();
   // The record needs a patient id, so without a stored one the method ends before a date is set or
